The radial progress timer draws the wrong wedge when its centre is not inside the rectangle the picture occupies. With a trimmed sprite frame, the centre can fall outside that rectangle. It is then moved to the nearest edge, so the wedge opens at the wrong place and shows the wrong amount of the picture. With a midpoint on the edge or corner of the picture, whole slices can go missing at some percentages. The wedge should always open from the timer's real centre and show exactly the part of the picture it covers. Timers whose centre is inside the picture should look as they do now.

The radial branch picks a box, which is picture.quad when there is a texture and missingPictureBox(timer) otherwise, and passes it to wedge with timer.getRadialCentre(). The box and the centre do not come from the same rectangle. The midpoint is a fraction of the content size, whereas the quad of a trimmed frame is only the part of the content that holds pixels. So the centre can easily lie outside the quad.

Today wedge handles that by clamping centre.x and centre.y to the box. The clamp exists because exitPoint needs a centre inside the box, and it does keep the distances from turning negative. But it also moves the point around which every angle is measured. The sweep then opens from a place the timer never asked for, and the revealed share of the picture is wrong for most percentages.

Take a content size of 100 x 100, a centre of (50, 50) and a quad from (60, 20) to (100, 80), with a sweep of 45 degrees. The clamp moves the centre to (60, 50), so the fan is (60, 50), (60, 80), (90, 80), with an area of 450. The ray from the real centre enters the quad at (60, 60) and leaves it at (80, 80). The correct shape is therefore the triangle (60, 60), (60, 80), (80, 80), with an area of 200.

There is a second fault in the same place, and it needs no trimmed frame. A centre that lies exactly on an edge passes the clamp unchanged, but exitPoint cannot cope with a ray that runs along that edge. In float arithmetic the cosine of 90 degrees comes out as roughly -4e-8 instead of zero. If the centre is on the bottom edge, the branch for a negative ray.y computes a distance of zero, and the ray leaves the box at the centre itself.

A half-circle gauge shows the effect. With a 100 x 50 quad, a centre of (50, 0) and a sweep of 180, the rim angles are 0, 45, 90 and 180. The points for 90 and 180 both collapse to (50, 0). Only the triangle (50, 0), (50, 50), (100, 50) has any area, so half of the right half is missing. The triangle down to (100, 0) never appears.

Both faults have one cause: the box that shapes the rim is also the box that limits what is drawn. If I separate the two roles, the fan can be built in any larger box that contains both the quad and the centre. The result is then cut back to the quad. Within the quad, the shape of that larger box makes no difference, because the angles are measured from the real centre and the cut decides the final outline.

So the new wedgeWithin builds a box that spans the quad and the centre and adds a margin of 1 on every side. The centre is then strictly inside it, which is what exitPoint requires. A ray along an edge of the quad no longer runs along an edge of the box, and a tiny rounding error in a sine or cosine only shifts the rim point slightly. That shift happens out in the margin, where the cut removes it.

I considered using the content rectangle as the larger box, since the midpoint is defined on it. That would handle trimmed frames, but a midpoint of (0.5, 0) would still lie exactly on its edge and the slices would still disappear. Treating near-zero sines as zero inside exitPoint would fix the edge case only, and it needs a tolerance that I would have to justify. The margin covers both cases with one rule.

For the cut itself I clip one triangle of the fan at a time and not the whole fan. A wedge of more than 180 degrees is not convex, and its overlap with the quad can fall into two separate parts. A triangle is always convex, so cutting it by the four sides of the quad always leaves a convex polygon. That polygon suits drawFan, which expects convex outlines. Each side is an inward normal and an offset, so cutAt needs only the sign of a depth to decide what to keep.

In cutAt, a point exactly on a side has depth zero and is kept, and a crossing is added only where the depths of neighbouring points have strictly opposite signs. The division by depth - nextDepth therefore never has a zero divisor. A triangle that merely touches the quad can leave one or two points, and wedgeWithin drops any piece with fewer than three. For the gauge example, the triangle below the bottom edge shrinks to the centre alone and is dropped in this way.

With the new lines, the trimmed example builds its fan in the box from (49, 19) to (101, 81), giving (50, 50), (50, 81), (81, 81). Cutting that to the quad leaves the corners (60, 60), (60, 80) and (80, 80), as wanted. The gauge example yields the triangle (50, 0), (50, 50), (100, 50) and also (50, 0), (100, 50), (100, 0). Together they are the complete right half of the picture.

I keep the single fan for a centre strictly inside the box. That is the ordinary case, and clipping would only split the same area into more polygons with slightly different rounding. There wedge receives the same box, centre and sweep as before, and the clamp it loses would have changed nothing. A sweep of 360 or more also stays the whole box drawn as one fan.

The painting code has to accept several fans, so it loops over them and computes the texture coordinates for each one. They still come from picture.uvAt on the final points, so the picture stays cropped and is not stretched. The choice of colour and the null uvs for a missing texture are unchanged. A wedge that needs cutting can now take up to five drawFan calls, since there are at most six rim points. They share a texture, so they should probably join the same run, and the pieces only meet along edges, so translucent timers do not blend twice.

Tests should pin down the 45-degree trimmed case, with one pixel between the old and the new boundary, such as (70, 65), staying empty. They should also check the bottom-edge gauge at 50 percent, with (90, 10) covered and the left half empty. A reversed timer deserves the mirrored check, because its angles run the other way. A sweep of more than 180 degrees around a centre below a trimmed quad would exercise the split into separate parts. Finally, a centred midpoint on an untrimmed picture should keep its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the part of a sprite that a progress timer reveals, either a bar or a wedge. A bar is the
  * overlap of the visible rectangle with the picture's quad; a wedge is a triangle fan whose rim
- * follows the edges of the box. Texture coordinates are worked out from the final points, so the
+ * follows the edges of the box. Around a centre that is not inside the box, the fan reaches past
+ * the box and is cut back to it. Texture coordinates are worked out from the final points, so the
  * picture is cropped and not squeezed. Without a texture the same shapes are filled with the
  * colour of the picture's name.
  */
@@ -35,7 +36,8 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// Where the ray from `centre` (inside `box`) leaves the box.
+// Where the ray from `centre` leaves `box`. The centre must lie strictly inside: from a point on
+// an edge, a ray along that edge can round to just beyond it and would leave at once.
 Vec2 exitPoint(const Rect& box, const Vec2& centre, const Vec2& ray) {
     // The nearest edge ahead wins, and an axis the ray does not move along is skipped, which
     // avoids dividing by zero. In a 100 x 50 box, from (50, 25) at 45 degrees, the right edge is
@@ -54,12 +56,39 @@
     return centre + ray * distance;
 }
 
+// One side of a box as a line: `inward` points into the box, and `offset` is where the line lies
+// along it.
+struct Side {
+    Vec2 inward;
+    float offset;
+
+    // How far inside the line a point is; negative beyond it.
+    float depthOf(const Vec2& point) const { return inward.dot(point) - offset; }
+};
+
+// The part of a convex polygon on the inner side of `side`; empty when all of it lies beyond.
+std::vector<Vec2> cutAt(const Side& side, const std::vector<Vec2>& polygon) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& point = polygon[i];
+        const Vec2& next = polygon[(i + 1) % polygon.size()];
+        const float depth = side.depthOf(point);
+        const float nextDepth = side.depthOf(next);
+        if (depth >= 0) {
+            kept.push_back(point);
+        }
+        // Only an edge with its ends on opposite sides crosses the line, so the divisor is not 0.
+        if ((depth > 0 && nextDepth < 0) || (depth < 0 && nextDepth > 0)) {
+            kept.push_back(point.lerp(next, depth / (depth - nextDepth)));
+        }
+    }
+    return kept;
+}
+
 // The wedge from 12 o'clock over `sweep` degrees (negative: anticlockwise),
 // as a fan around its centre, turning at every corner of the box it passes.
-std::vector<Vec2> wedge(const Rect& box, Vec2 centre, float sweep) {
-    // exitPoint needs a centre inside the box; from outside, distances could turn negative.
-    centre.x = std::clamp(centre.x, box.getMinX(), box.getMaxX());
-    centre.y = std::clamp(centre.y, box.getMinY(), box.getMaxY());
+// The centre must lie strictly inside the box, as exitPoint needs.
+std::vector<Vec2> wedge(const Rect& box, const Vec2& centre, float sweep) {
     Vec2 corners[4];
     Canvas::cornersOf(box, corners);
     std::vector<float> angles{0, sweep};
@@ -85,6 +114,37 @@
     }
     return fan;
 }
+
+// The part of `box` that the wedge around `centre` covers, as fans that do not overlap. The centre
+// may lie anywhere: a trimmed picture need not reach the middle of its timer.
+std::vector<std::vector<Vec2>> wedgeWithin(const Rect& box, const Vec2& centre, float sweep) {
+    if (centre.x > box.getMinX() && centre.x < box.getMaxX() && centre.y > box.getMinY() &&
+        centre.y < box.getMaxY()) {
+        return {wedge(box, centre, sweep)};
+    }
+    // A larger box holds both the centre and `box`; the margin keeps the centre off its edges.
+    const float x0 = std::min(box.getMinX(), centre.x) - 1, x1 = std::max(box.getMaxX(), centre.x) + 1;
+    const float y0 = std::min(box.getMinY(), centre.y) - 1, y1 = std::max(box.getMaxY(), centre.y) + 1;
+    const std::vector<Vec2> fan = wedge(Rect(x0, y0, x1 - x0, y1 - y0), centre, sweep);
+    const Side sides[] = {{{1, 0}, box.getMinX()},
+                          {{-1, 0}, -box.getMaxX()},
+                          {{0, 1}, box.getMinY()},
+                          {{0, -1}, -box.getMaxY()}};
+    // Past 180 degrees the wedge is not convex and can meet the box in two parts, so each of its
+    // triangles is cut by itself.
+    std::vector<std::vector<Vec2>> pieces;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        std::vector<Vec2> piece{fan[0], fan[i - 1], fan[i]};
+        for (const Side& side : sides) {
+            piece = cutAt(side, piece);
+        }
+        // A triangle that only touches the box leaves a point or two.
+        if (piece.size() >= 3) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 } // namespace
 
 void NodePainter::paintProgressTimer(const ProgressTimer& timer, const AffineTransform& toWorld) {
@@ -123,23 +183,26 @@
         return;
     }
     const Rect box = texture ? picture.quad : missingPictureBox(timer);
-    std::vector<Vec2> fan;
+    std::vector<std::vector<Vec2>> fans;
     // A full turn or more is the whole box, drawn as a fan from its first corner with no need for
     // a centre.
     if (std::fabs(sweep) >= 360) {
         Vec2 corners[4];
         Canvas::cornersOf(box, corners);
-        fan.assign(corners, corners + 4);
+        fans.emplace_back(corners, corners + 4);
     } else {
-        fan = wedge(box, timer.getRadialCentre(), sweep);
-    }
-    std::vector<Vec2> uvs;
-    for (const Vec2& point : fan) {
-        uvs.push_back(picture.uvAt(point));
-    }
-    // A null uvs pointer goes with a null texture, so the fan is filled with the plain colour.
-    _canvas.drawFan(texture, toWorld, fan.data(), texture ? uvs.data() : nullptr, static_cast<int>(fan.size()),
-                    texture ? color : missingPictureColor(sprite->getPictureName()));
+        fans = wedgeWithin(box, timer.getRadialCentre(), sweep);
+    }
+    const SDL_Color fill = texture ? color : missingPictureColor(sprite->getPictureName());
+    for (const std::vector<Vec2>& fan : fans) {
+        std::vector<Vec2> uvs;
+        for (const Vec2& point : fan) {
+            uvs.push_back(picture.uvAt(point));
+        }
+        // A null uvs pointer goes with a null texture, so the fan is filled with the plain colour.
+        _canvas.drawFan(texture, toWorld, fan.data(), texture ? uvs.data() : nullptr,
+                        static_cast<int>(fan.size()), fill);
+    }
 }
 
 } // namespace engine
